TokenStore can be constructed on a file of the caller's choosing, which is meant for tests and tools, but the token store tests exercise only the store at the default location. If such a store ignored its path, mixed its tokens with those of the default store, or wrote its file with a different mode, the tests would still pass. Please cover this option: a store on a given file should keep its tokens there, separate from the default store even for the same server, and its file should have the same owner-only mode.

TokenStore has two constructors. The default one uses the application-data location, and the explicit one takes a file path and is documented for tests and tools. The tests around the places I touch build their stores with the default constructor: the round trip reads back through `TokenStore()`, and the mode check asks for the permissions of `store.filePath()`, which has just been checked to lie under `AppDataLocation`. The second constructor is therefore public behaviour without a check of its own here.

That matters because its likely failures are quiet. A constructor that dropped its argument would still give a working store, only on the wrong file. A tool would then change the tokens of the real application while believing that it works on a separate file. A round trip through one store cannot reveal this, since the token comes back correctly from whichever file was used.

So the new test, `aGivenFileIsKeptApartFromTheDefaultOne`, uses two stores and one uuid. It writes "given" through the store on the chosen path, requires that the default store does not know the uuid, and then writes "default" there. Both values must then read back from their own stores. Using the same uuid is the important choice: with two different uuids, two stores that shared one file by mistake would still return the expected tokens. At the end I remove the token from the given file and require that the default store still has it, so that removal is covered as well as writing.

Suppose the constructor kept the path for `filePath()`, but loading and saving still went to the default file. Today nothing in these lines notices, because no store is built on a path. With the new test, `given.addToken(uuid, "given")` puts the token into the default file, `QFile::exists(path)` returns false, and the `QVERIFY` that expects true fails. If the path were lost altogether, the earlier comparison of `given.filePath()` with `path` would already fail.

The header promises mode 0600 for the token file, and I want the same expectation for both locations. I could copy the permission check into the new test, but then the octal value and its explanation would stand in two places. Instead, the existing mode check becomes a loop over `store.filePath()` and `given.filePath()`. The default file is still compared with 0600 exactly as before, and the given file gets the identical comparison. If the given file came out as 0644, the present check would pass, because it only looks at the default file, whereas the second pass of the loop would compare 0644 with 0600 and fail.

The chosen file has to live somewhere that cannot disturb other tests. `init()` probably clears only the default file and the settings, so a fixed path elsewhere would survive from one run to the next. A `QTemporaryDir` local to each test avoids that: the folder is new each time and is deleted when the object goes out of scope. Its `isValid()` is checked first, so that a failure to create the folder is not mistaken for a fault in the store. This needs one more Qt Core include, and the comment at the top of the file should explain why these files need no cleanup in `init()`. That comment also says that stores share the file, which now has to be limited to stores on one file.

I deliberately leave some behaviour out. The header has a `m_migrateSettings` member that defaults to false, so a store on a given path probably does not take over old tokens from the settings. That is an inference from a private member and not a documented promise, so I do not fix it in a test. I also do not give a path whose folder is missing, because the header does not say whether the store would create that folder.

What the tests should pin down is therefore limited to what the header states or directly implies. The store reports the path that it was given, its tokens stay in that file, the default store is unaffected by writes and removals there, and the file is private to its owner. The existing checks keep their expectations, and no production code has to change for this.

@@ -2,13 +2,16 @@
  * Checks that TokenStore keeps tokens by server uuid in a file of its own, readable by its owner
  * alone, and out of QSettings. Tokens found in the settings group "jsonTokens" are moved to that
  * file. The tests share the file and the settings on disk, so init() empties both before each test
- * and each data row. Several stores may be created in one test, since what they share is the file.
+ * and each data row. Several stores may be created on one file in a test, since what they share is
+ * the file. A test that gives a store a path of its own puts that file in a QTemporaryDir, which
+ * goes away with the test, so init() does not have to know about it.
  */
 #include "connection/session/tokenstore.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <filesystem>
@@ -57,6 +60,31 @@
         QCOMPARE(TokenStore().token(readKey), QByteArray("secret-token\x01\xff", 14));
     }
 
+    void aGivenFileIsKeptApartFromTheDefaultOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tokens"));
+        const QString uuid = QUuid::createUuid().toString();
+
+        TokenStore given(path);
+        QCOMPARE(given.filePath(), path);
+        QVERIFY(given.addToken(uuid, "given"));
+        QVERIFY(QFile::exists(path));
+
+        // The same uuid goes into both files, so a store that ignored its path would show up as a
+        // token seen, replaced or removed in the wrong one.
+        TokenStore standard;
+        QVERIFY(!standard.tokenExists(uuid));
+        QVERIFY(standard.addToken(uuid, "default"));
+        QCOMPARE(TokenStore(path).token(uuid), QByteArray("given"));
+        QCOMPARE(standard.token(uuid), QByteArray("default"));
+
+        QVERIFY(given.removeToken(uuid));
+        QVERIFY(!TokenStore(path).tokenExists(uuid));
+        QVERIFY(standard.tokenExists(uuid));
+    }
+
     void anEmptiedTokenStillExists()
     {
         TokenStore store;
@@ -114,9 +142,17 @@
         QVERIFY(store.filePath().startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
         const QFileInfo info(store.filePath());
         QVERIFY(info.exists());
-        const auto mode = std::filesystem::status(store.filePath().toStdString()).permissions();
-        // Octal 0600 lets the owner read and write and gives group and others nothing.
-        QCOMPARE(static_cast<int>(mode & std::filesystem::perms::mask), 0600);
+
+        // A file chosen by the caller holds the same secrets, so the same mode is expected of it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TokenStore given(dir.filePath(QStringLiteral("tokens")));
+        QVERIFY(given.addToken(uuid, "very-secret"));
+        for (const QString &path : {store.filePath(), given.filePath()}) {
+            const auto mode = std::filesystem::status(path.toStdString()).permissions();
+            // Octal 0600 lets the owner read and write and gives group and others nothing.
+            QCOMPARE(static_cast<int>(mode & std::filesystem::perms::mask), 0600);
+        }
 
         QSettings settings;
         settings.sync();
